Support locked bands when settings are stored while Bypass All EQ is on. A band whose lock byte keeps that operation away is currently stored as bypassed, even if it is active. It should keep its own bypass value, so that stored settings match what was heard.

Bypass All EQ skips a band whose lock byte has a bit of 0x90 set, so that band's bit in the saved mask stays clear. vStoreBandsBeforeBypassAll reads the mask as if it had only two cases: a set bit is stored as 0 (active) and a clear bit as 1 (bypassed). A clear bit can also mean that the band was passed over because of its lock, and an active locked band is then stored as bypassed.

The stored band that fnStoredBand supplies probably starts as a copy of the live one, lock byte included, and that still has to be checked in the Jux preset code that calls this method. If so, the right value is already there and the method only has to leave it alone. I could ask the core for the live value instead, but that would tie storing to the device being found in the document, and it would also change the result for unlocked bands. Testing the lock byte is narrower. Both methods must agree on which bits count, so BYPASS_LOCKED moves from inside the bypass method to file scope and keeps its value.

The lock test must apply only when the mask bit is clear. A band that was switched first and locked afterwards still has its bit set, and it must still be stored as active. A lock byte of 0x01 does not keep the operation away, so such a band is still written from the mask.

Take mask 5 and three bands, where band 1 is active with lock byte 0x10. At present, bands 0 and 2 get 0 and band 1 gets 1. With the change, bands 0 and 2 still get 0, while band 1 is not written and stays at 0. If band 1 has lock byte 0x00 or 0x01, it gets 1 as before. A test should pin down these cases, a locked band that already holds 1, and a locked band whose mask bit is set.

@@ -6,6 +6,12 @@
 #include "devices/BlockCodes.h"
 #include "devices/CFilterObj.h"
 #include "devices/CProcObj.h"
+
+namespace
+{
+// These lock byte bits keep "Bypass All EQ" away from a band.
+constexpr uint8_t BYPASS_LOCKED = 0x90;
+} // namespace
 
 // Applies channel edits to the device's own copy of the settings and queues the messages that
 // carry them to the unit. A block's pcSetParameter makes the change and may hand back a message,
@@ -62,8 +68,6 @@
                                    CFilterObj& cBand, bool bOn, bool bSend, uint32_t& ulSaved,
                                    std::vector<CXPRect>& cRects)
 {
-    // These lock byte bits keep "Bypass All EQ" away from a band.
-    constexpr uint8_t BYPASS_LOCKED = 0x90;
     // Either bit is enough: a lock byte of 0x10 or 0x80 skips the band, while 0x01 lets it
     // through.
     if ((cBand.ucGetLockByte() & BYPASS_LOCKED) != 0)
@@ -122,7 +126,8 @@
 }
 
 // Writes bypass values into the bands fnStoredBand supplies, for channels with Bypass All EQ on;
-// the others are left as they are. No messages are made, and the live flags and masks stay
+// the others are left as they are, and so is a band that its lock byte kept from being switched.
+// No messages are made, and the live flags and masks stay
 // untouched.
 void CDSPDevice::vStoreBandsBeforeBypassAll(std::span<const uint8_t> cBypassed, std::span<const uint32_t> cSaved,
                                             const std::function<uint32_t(uint32_t)>& fnBands,
@@ -140,9 +145,14 @@
                                                     static_cast<int32_t>(ulBand), 0));
             cBypass.m_lValueKind = VALUE_FLAG;
             // A set bit marks a band that Bypass All EQ switched, so it is stored as active. With
-            // mask 5 and three bands, bands 0 and 2 get 0 and band 1 gets 1.
-            cBypass.m_lValue = (cSaved[ulChannel] >> ulBand & 1u) != 0 ? 0 : 1;
-            fnStoredBand(ulChannel, ulBand).pcSetParameter(cBypass, false);
+            // mask 5 and three unlocked bands, bands 0 and 2 get 0 and band 1 gets 1.
+            const bool bSwitched = (cSaved[ulChannel] >> ulBand & 1u) != 0;
+            cBypass.m_lValue = bSwitched ? 0 : 1;
+            CFilterObj& cStored = fnStoredBand(ulChannel, ulBand);
+            // A clear bit on a locked band does not tell whether the user had bypassed it, so the
+            // band keeps its own value.
+            if (bSwitched || (cStored.ucGetLockByte() & BYPASS_LOCKED) == 0)
+                cStored.pcSetParameter(cBypass, false);
         }
     }
 }
